The log folder tests exercise the clean-up after a report only on trees where every log was delivered, so the whole folder disappears. They do not show what happens when a log has to stay. Please cover a log that was left out of the archive and one that grew after it was zipped. Both should sit in trees deeper than the handles the walk keeps, and the left-out log also in a tree thousands of folders deep, on a small stack with few descriptors. The log and the folders above it must remain, and everything else must go. Losing an undelivered log would be a silent failure.

The comment over `FilesComeInTheOrderOfARecursiveWalk` promises that the clean-up "removes it all", and the last check before the next test is `EXPECT_FALSE(fs::exists(logs_))`. That is the easy outcome for a clean-up: every file was taken by the archive, every folder becomes empty, and the log folder itself goes. No check here says what should be found on disk when one file must not go.

The contract has a second half, which I know from the declarations. `RemoveFiles` deletes a file only when it has a `zipped_size` and still has that size. `RemoveEmptyFolders` deletes the empty subfolders, deepest first, and answers true only when the top folder is gone. So a single log that stays should make it answer false, while everything not on the way to that log still disappears.

This matters more for a deep tree than for a shallow one. The cursor keeps `FolderCursor::kHeldFolders` handles, which is 8, and reaches other folders again by name. A clean-up that gives up at the first folder it cannot delete, or loses its place on the way back up, would pass on a tree where every deletion succeeds. It would show its fault only when a folder in the middle refuses to go.

The tree needed for this is already built in the order test: a spine of `3 * kHeldFolders` levels, each with `a.log`, `side/inner.log`, an `empty` folder and `z.log`, and `bottom.log` at the end. Copying that loop into two more tests would be the quick way, but the copies could drift apart. I move it into the fixture as `MakeSpine`, with the same names and contents, so the order test gets the same tree from one call.

The new tests also have to name places in that tree. `SpineAt(level)` gives the relative path of the folder that many levels down, and `MakeSpine` uses it as well, so the builder and the expectations share one idea of where a level lies. For level 0 it gives an empty path. Joining an empty path to `logs_` only adds a trailing separator, so the first files still land directly in the log folder.

For the outcome I want an exact comparison rather than a handful of `fs::exists` calls. Checking that the kept log exists would miss a forgotten `empty` folder elsewhere, and checking a few neighbours would miss the rest. `RemainingBelow` therefore gathers every path still on disk, files and folders alike, and `WithFoldersAbove` builds what should be there from the kept file's own path. Both give a `std::set`, because the listing order has no meaning here.

The existing `ListRecursively` does not serve for this. It is passed a vector to fill in listing order, which is what the order test needs, and the leftovers call for folders too. Bending it to both jobs would blur the order check, so a small separate helper is clearer. The new helper can use a recursive directory iterator, since it makes no claim about order.

The first case leaves out `side/inner.log` at level `kSpineLevels / 2`. With 8 held handles the spine has 24 levels, so the log lies below 12 `spine` folders and one `side` folder. The tree starts with 145 entries: six at each of the 24 levels, plus `bottom.log`. After the clean-up exactly 14 should be left, the 13 folders and the log. The place is chosen so that there are things to delete above it, beside it and below it.

Compare this with the situation where every file carries its size. Then all 145 entries go and `logs_` with them, which the order test already expects through `EXPECT_FALSE(fs::exists(logs_))`. Clearing one `zipped_size` changes the expected answer of `RemoveEmptyFolders` to false. If the path comparison that picks the file ever matched nothing, the whole tree would go and the test would fail, so it cannot pass without testing anything.

The second case uses the other reason to stay. `bottom.log` holds `bottom`, six bytes, when its size is recorded, and is then rewritten with `bottom, and more`, sixteen bytes. The sizes differ, so the file must stay with its 24 folders, which makes 25 entries. I also read the content back, because a log that survives but loses its text is no better than a deleted one. Being at the bottom, it makes every folder of the spine refuse deletion while the side branches still go.

The third case takes the left-out log to 3000 nested folders. Their names and separators alone come to about 6000 characters, which is more than a Linux path may hold. `RemainingBelow` works with full paths and does not suit that depth, so I ask `ExistsNested` about the bottom log instead. It only has to say that the log is still there; if any folder above had gone, the log could not be reached.

That test runs the clean-up twice on the same collected file. The first pass has no `zipped_size`, so it must answer false and leave the log. Then I set the size to 7, the length of `bottom` with its newline, and the second pass must answer true and leave no log folder. This pins down that an unfinished clean-up does no harm to the next one, and that the folder handle in `logs` is still good after a refused deletion.

Each pass has its own limit of 40 spare descriptors and a 256 KiB stack, both scoped to a `clean_up` lambda. The limit is thus lifted before `ExistsNested` runs, so whatever descriptors that helper takes do not count against the code under test. The collecting walk stays outside these bounds, because here the subject is the clean-up. The extra passes over a deep tree cost some test time, and how much still has to be checked.

Only test code changes, and the expectations rest on the documented contract of `RemoveFiles` and `RemoveEmptyFolders`, so I expect the program to meet them as it stands. The order test keeps its checks and its tree. The comment at the top of the file should also mention what must stay, since that becomes part of what these tests establish, and `<set>` joins the standard headers.

@@ -1,6 +1,7 @@
 // The walk of the log folder and the clean-up after a delivered report, on trees of any shape:
 // the order of a depth-first walk in listing order, a small stack and few open handles at any
-// depth, and a folder reached again by its name only while it is still the folder first seen.
+// depth, a folder reached again by its name only while it is still the folder first seen, and a
+// log that must stay left in place by the clean-up, with the folders above it and no others.
 #include <platform/testing.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     }
 }
 
+// Every file and folder still below `folder`, by its path from there.
+std::set<fs::path> RemainingBelow(const fs::path& folder) {
+    std::set<fs::path> remaining;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        remaining.insert(entry.path().lexically_relative(folder));
+    }
+    return remaining;
+}
+
+// The relative path `file` and those of the folders above it.
+std::set<fs::path> WithFoldersAbove(const fs::path& file) {
+    std::set<fs::path> paths;
+    for (fs::path path = file; !path.empty(); path = path.parent_path()) {
+        paths.insert(path);
+    }
+    return paths;
+}
+
 class LogFolderWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +84,30 @@
         for (auto& file : files) {
             file.zipped_size = fs::file_size(logs_ / RelativePathOf(file));
         }
+    }
+
+    static constexpr int kSpineLevels = 3 * static_cast<int>(FolderCursor::kHeldFolders);
+
+    // The folder `level` levels down the spine, by its path from the log folder.
+    static fs::path SpineAt(int level) {
+        fs::path spine;
+        for (; level > 0; --level) {
+            spine /= "spine";
+        }
+        return spine;
+    }
+
+    // Makes a tree deeper than the handles the walk keeps: files and folders side by side at
+    // every level, and a log at the bottom.
+    void MakeSpine() const {
+        for (int level = 0; level < kSpineLevels; ++level) {
+            const fs::path folder = logs_ / SpineAt(level);
+            test_support::WriteFile(folder / "a.log", "a");
+            test_support::WriteFile(folder / "side" / "inner.log", "inner");
+            fs::create_directories(folder / "empty");
+            test_support::WriteFile(folder / "z.log", "z");
+        }
+        test_support::WriteFile(logs_ / SpineAt(kSpineLevels) / "bottom.log", "bottom");
     }
 
     test_support::TempDir root_;
@@ -100,15 +144,7 @@
 // keeps: the files come in the order of a recursive walk in listing order, so the archive
 // stays as it was; and the clean-up, reaching folders again by their names, removes it all.
 TEST_F(LogFolderWalk, FilesComeInTheOrderOfARecursiveWalk) {
-    fs::path spine = logs_;
-    for (int level = 0; level < 3 * static_cast<int>(FolderCursor::kHeldFolders); ++level) {
-        test_support::WriteFile(spine / "a.log", "a");
-        test_support::WriteFile(spine / "side" / "inner.log", "inner");
-        fs::create_directories(spine / "empty");
-        test_support::WriteFile(spine / "z.log", "z");
-        spine /= "spine";
-    }
-    test_support::WriteFile(spine / "bottom.log", "bottom");
+    MakeSpine();
     std::vector<fs::path> expected;
     ListRecursively(logs_, {}, expected);
 
@@ -125,6 +161,67 @@
     AsZipped(files);
     RemoveFiles(files);
     EXPECT_TRUE(RemoveEmptyFolders(*logs));
+    EXPECT_FALSE(fs::exists(logs_));
+}
+
+// A log half-way down that the archive did not take stays, with the folders that lead to it;
+// every other log and folder goes, above it, beside it and below it.
+TEST_F(LogFolderWalk, ALogLeftOutOfTheArchiveStaysWithOnlyTheFoldersAboveIt) {
+    MakeSpine();
+    const fs::path kept = SpineAt(kSpineLevels / 2) / "side" / "inner.log";
+    const auto logs = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(logs);
+    std::vector<AttachedFile> files;
+    CollectFilesRecursive(*logs, files);
+    AsZipped(files);
+    for (auto& file : files) {
+        if (RelativePathOf(file) == kept) {
+            file.zipped_size.reset();
+        }
+    }
+    RemoveFiles(files);
+    EXPECT_FALSE(RemoveEmptyFolders(*logs));
+    EXPECT_EQ(RemainingBelow(logs_), WithFoldersAbove(kept));
+}
+
+// A log written to after it was zipped holds text that was not delivered: it stays as it is,
+// here at the bottom, so that the whole spine stays and all that lies beside it goes.
+TEST_F(LogFolderWalk, ALogThatGrewAfterItWasZippedStaysWithOnlyTheFoldersAboveIt) {
+    MakeSpine();
+    const fs::path grown = SpineAt(kSpineLevels) / "bottom.log";
+    const auto logs = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(logs);
+    std::vector<AttachedFile> files;
+    CollectFilesRecursive(*logs, files);
+    AsZipped(files);
+    test_support::WriteFile(logs_ / grown, "bottom, and more");
+    RemoveFiles(files);
+    EXPECT_FALSE(RemoveEmptyFolders(*logs));
+    EXPECT_EQ(RemainingBelow(logs_), WithFoldersAbove(grown));
+    EXPECT_EQ(test_support::ReadFile(logs_ / grown), "bottom, and more");
+}
+
+// Below thousands of folders, a log left out holds them all in place, on a small stack with few
+// descriptors; once it is delivered, the next clean-up removes it and them.
+TEST_F(LogFolderWalk, ADeepLogLeftOutHoldsItsFoldersUntilItIsDelivered) {
+    constexpr std::size_t kDepth = 3000;
+    test_support::WriteNested(logs_, kDepth, "d", "bottom.log", "bottom\n");
+    const auto logs = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(logs);
+    std::vector<AttachedFile> files;
+    CollectFilesRecursive(*logs, files);
+    ASSERT_EQ(files.size(), 1u);
+    const auto clean_up = [&](bool gone) {
+        const test_support::FewFileDescriptors few(40);
+        test_support::OnSmallStack(256 * 1024, [&] {
+            RemoveFiles(files);
+            EXPECT_EQ(RemoveEmptyFolders(*logs), gone);
+        });
+    };
+    clean_up(false);
+    EXPECT_TRUE(test_support::ExistsNested(logs_, kDepth, "d", "bottom.log"));
+    files.front().zipped_size = 7;  // "bottom\n"
+    clean_up(true);
     EXPECT_FALSE(fs::exists(logs_));
 }
 
